The minimise and maximise buttons in WindowButtons follow the same rule: a click restores the window if it is already in that button's state, and otherwise requests that state. That rule is written out twice, including the check for a missing manager and the refresh afterwards. The maximised test, the lookup of the manager's window and the ordinary hover colour are also repeated. Please state each of these once, so that a later change cannot reach one button and miss the other. Clicks, images and colours must stay exactly as they are, with or without a manager or a window.

The click handlers for m_minimize and m_maximize have the same shape. Each fetches the manager through windowManager(), returns if it is null, decides between restore() and a request of its own, and then calls refresh(). Only two things differ: how the handler learns that the window is already in the button's state, and which request it sends if it is not.

This is not a defect a user can notice today, because both handlers behave correctly. The cost falls on maintenance. If someone changes what happens around a click, for instance when refresh() runs, the change has to be made in two blocks that look slightly different. The minimise handler has an extra local variable and a comment in the middle, which hides how closely it matches the maximise handler.

Smaller repetitions sit around the same logic. refresh() asks whether there is a manager and whether it is maximised, which is the same question the maximise handler asks after its own null check. refresh() also reads the manager's window with a null fallback, while the minimise handler reads the window after returning early. Finally, the colour rgba(0, 0, 0, 20) is spelled out for both m_minimize and m_maximize in the constructor's initialiser list.

I want one description of the toggle, with the two differences passed in. A local lambda in the constructor, connectToggle, takes the button, a function that tells whether the state is reached, and a pointer to the WindowManager member function that requests it. It makes the connection and holds the null check, the choice and the refresh() call. The constructor then needs one line for each of the two buttons, and each line names exactly what is particular to that button.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header has no need to know about this. A free function is awkward for a different reason: refresh() is private, so it would need a callback just to reach it. A lambda inside the constructor has access to refresh() and windowManager() already, and the connection can keep this as its context object, as both connections do now.

The two state tests go into the anonymous namespace as windowMinimized and windowMaximized, next to a small managedWindow that returns the manager's window or null. They take a pointer and accept null, so refresh() can use managedWindow and windowMaximized directly. I avoid the names isMinimized and isMaximized on purpose: QWidget has members with those names, and inside WindowButtons they would hide the free functions.

The two tests cannot share one source. WindowManager has isMaximized() but no matching query for the minimised state, so that answer has to come from the QWidget. The asymmetry is worth keeping in a comment beside windowMinimized, because a reader may otherwise try to make both functions look alike. Reading the maximised state from the widget instead would bypass what the manager itself reports, and that could change results.

Take a manager whose window is minimised, and a click on m_minimize. At present window is non-null and isMinimized() is true, so the handler calls restore() and then refresh(). With the shared toggle, windowMinimized returns true for the same manager, so restore() and then refresh() are called again. If the window is maximised and m_maximize is clicked, isMaximized() is true in both versions, and the result is again restore() followed by refresh().

The case that needs care is a manager that returns null from window(). Today the condition window && window->isMinimized() is false there, so the click still goes to minimize(). windowMinimized gives false for a null window, so the toggle takes the same branch and calls minimize(). Without any manager, the toggle returns before it calls anything, just as both handlers do now. In refresh(), a null manager still gives a null window and the image name "maximize".

The close button stays outside the toggle. It has no state to return from, and the comment in its handler says that no refresh() follows, unlike after the other two buttons. That comment remains true. Bringing close into the same helper would need a flag to switch off both the restore branch and the refresh, which would make the shared code harder to follow than the short handler it replaced.

For the hover colours I add two named constants beside kIconColor, one for the ordinary darkening and one for the reddish close button. Only the first removes a repetition, but naming both keeps the three lines of the initialiser list parallel. The strings themselves stay character for character the same, so the text that windowButton receives for each button does not change. The public accessors for the buttons and for maximizeImage() are unaffected as well.

A test can pin this down with a fake WindowManager that records its calls, plus a plain QWidget as its window. Clicking minimizeButton() should record minimize() for a normal window, restore() for a minimised one, and minimize() when window() returns null. Clicking maximizeButton() should record maximize() or restore() depending on isMaximized(), and maximizeImage() should follow the fake's new state after the click. Clicking either button with a null manager should simply do nothing, and maximizeImage() should still be "maximize". These checks should hold both before and after the change, which is the point of a refactoring.

@@ -20,6 +20,9 @@
 constexpr int kButtonSize = 30;
 constexpr int kIconSize = 18;
 const QColor kIconColor(0x55, 0x58, 0x5F);
+// Style sheet colours for a button under the pointer: a slight darkening, and a red tint for close.
+const QString kPlainHover = QStringLiteral("rgba(0, 0, 0, 20)");
+const QString kCloseHover = QStringLiteral("rgba(224, 60, 49, 60)");
 
 // The hover argument is a style sheet colour put into the button's own rule, which lets the close
 // button turn reddish while the other two darken slightly. The parent owns the returned button.
@@ -38,14 +41,34 @@
     return button;
 }
 
+// The window the manager currently reports; null without a manager or while it has no window.
+QWidget* managedWindow(const WindowManager* manager)
+{
+    return manager ? manager->window() : nullptr;
+}
+
+// WindowManager has no query for the minimised state, so the answer comes from its window. It is
+// false while there is no window, so that a click then still goes to minimize().
+bool windowMinimized(const WindowManager* manager)
+{
+    const QWidget* window = managedWindow(manager);
+    return window && window->isMinimized();
+}
+
+// Here the manager itself is asked; false without one.
+bool windowMaximized(const WindowManager* manager)
+{
+    return manager && manager->isMaximized();
+}
+
 } // namespace
 
 WindowButtons::WindowButtons(std::shared_ptr<WindowManager> manager, QWidget* parent)
     : QWidget(parent)
     , m_windowManager(std::move(manager))
-    , m_minimize(windowButton(QStringLiteral("minimize"), QStringLiteral("rgba(0, 0, 0, 20)"), this))
-    , m_maximize(windowButton(QStringLiteral("maximize"), QStringLiteral("rgba(0, 0, 0, 20)"), this))
-    , m_close(windowButton(QStringLiteral("close"), QStringLiteral("rgba(224, 60, 49, 60)"), this))
+    , m_minimize(windowButton(QStringLiteral("minimize"), kPlainHover, this))
+    , m_maximize(windowButton(QStringLiteral("maximize"), kPlainHover, this))
+    , m_close(windowButton(QStringLiteral("close"), kCloseHover, this))
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -54,29 +77,23 @@
     layout->addWidget(m_maximize);
     layout->addWidget(m_close);
 
-    connect(m_minimize, &QToolButton::clicked, this, [this] {
-        WindowManager* manager = windowManager();
-        if (!manager)
-            return;
-        QWidget* window = manager->window();
-        // The button undoes itself on a window that is already minimised. If the manager has no
-        // window, the request still goes to minimize().
-        if (window && window->isMinimized())
-            manager->restore();
-        else
-            manager->minimize();
-        refresh();
-    });
-    connect(m_maximize, &QToolButton::clicked, this, [this] {
-        WindowManager* manager = windowManager();
-        if (!manager)
-            return;
-        if (manager->isMaximized())
-            manager->restore();
-        else
-            manager->maximize();
-        refresh();
-    });
+    // Minimise and maximise undo themselves: a click restores a window that has already reached the
+    // button's state, and otherwise requests that state.
+    const auto connectToggle = [this](QToolButton* button, bool (*reached)(const WindowManager*),
+                                      void (WindowManager::*request)()) {
+        connect(button, &QToolButton::clicked, this, [this, reached, request] {
+            WindowManager* manager = windowManager();
+            if (!manager)
+                return;
+            if (reached(manager))
+                manager->restore();
+            else
+                (manager->*request)();
+            refresh();
+        });
+    };
+    connectToggle(m_minimize, windowMinimized, &WindowManager::minimize);
+    connectToggle(m_maximize, windowMaximized, &WindowManager::maximize);
     connect(m_close, &QToolButton::clicked, this, [this] {
         // No refresh() follows here, unlike after the other two buttons, as closing leaves no
         // image to update.
@@ -107,7 +124,7 @@
 void WindowButtons::refresh()
 {
     WindowManager* manager = windowManager();
-    QWidget* window = manager ? manager->window() : nullptr;
+    QWidget* window = managedWindow(manager);
     // The filter sits on one window at a time. When the manager reports another, it is taken off
     // the old one first, or state changes there would keep arriving here. m_watched turns null by
     // itself if the old window has been destroyed.
@@ -119,7 +136,7 @@
             window->installEventFilter(this);
     }
     const QString image =
-        manager && manager->isMaximized() ? QStringLiteral("restore") : QStringLiteral("maximize");
+        windowMaximized(manager) ? QStringLiteral("restore") : QStringLiteral("maximize");
     // State changes that leave the image as it was, such as minimising a normal window, do not
     // build the icon again.
     if (image != m_maximizeImage) {
